The start-up and click benchmarks run only on a settings file of 10 groups, so a cost that grows with the file goes unnoticed there. Start-up from one parsed document and the click path should also run on 100 groups, with the group count in their names. Their results, and those of the parse-per-button comparison, should state the settings file's size. Both start-up benchmarks should also give a rate per button. The comparison stays on 10 groups because of its cost. Even a short click run should reach buttons well beyond the first groups.

The start-up and click benchmarks all take their file from `SettingsFile::Instance()` without an argument, and `LoadAllSummaries` loops up to the constant `kGroups`. The comment at the top of the file says what that means: start-up and the click path are measured on 10 groups of 20 buttons, while only the report's fill and a group page's summaries are measured on 10 and 100 groups. So the two actions a user performs most, starting the program and clicking a button, have one size each and therefore no growth to look at.

That matters because both depend on the whole file. The store's operations load the parsed tree and save the file whole when something changed, so a click that raises one counter writes every button again. In start-up, each `LoadSummary` call has to find its button in the shared tree. If that search walks the buttons in order, which I think is probable but still has to be checked, drawing all buttons costs quadratic time. With 200 buttons this is easy to overlook, and with 2,000 it should stand out.

The natural way to add the size is the one the page benchmark already follows in this program: `state.range(0)` is the number of groups, and the registration carries `Arg(10)` and `Arg(100)`. I prefer that to a second pair of functions for the large file, because the bodies would be the same and would drift apart. The price is that the names become `BM_StartupSummaries_Cached/10` and `BM_ClickPath/10`. A filter on the old name still matches, since the filter is a regular expression searched within the name, but anyone comparing with saved results by exact name has to know about the suffix.

`LoadAllSummaries` gets the group count as a parameter in place of the constant. I pass it explicitly at both calls instead of giving it a default of `kGroups`, since a forgotten argument would silently draw a tenth of the large file and look like an excellent result. The count comes from the file object itself, through a small accessor on the group names, so the loop and the file cannot disagree.

`BM_StartupSummaries_Uncached` stays on 10 groups. It discards the document before every load, so an iteration parses once per button: 200 parses today. On 100 groups it would be 2,000 parses of a file roughly ten times as large, about a hundred times the work for one iteration. The comparison makes its point at the small size, and nobody would wait for the large one. Its comment now gives that reason, and its name does not change because it takes no argument.

Two sizes are only useful if the results can be read against each other. For start-up I report the buttons drawn as processed items, which is iterations times groups times `kSlotsPerGroup`. With 50 iterations on 10 groups that is 10,000 items, and on 100 groups it is 100,000. The library then prints `items_per_second`, and the reading is simple: if the cost per button is constant, the rate is about the same for both sizes, and if it falls clearly at 100 groups, something grows with the file. The uncached variant gets the same rate, so cached and uncached can be compared per button as well.

A click has no such unit, because it touches one button and yet saves everything. There the meaningful number is the size of the file, so all three benchmarks set a `file_bytes` counter. It is read from disk through the file system and not through `XmlDocumentFile`, so it adds nothing to `ParseCount`. It is also read after the measured loop. In `BM_ClickPath` it comes after `total` has been taken too, so `save_share` is not diluted by it. The size is that of the file as the run leaves it, which may differ by a few digits from its start because the clicks raise counters.

The click order needs attention once the file is large. At present the button is `ButtonIDOf(click / kSlotsPerGroup % kGroups + 1, click % kSlotsPerGroup + 1)`, so the run goes through all 20 slots of group 1 before it reaches group 2. Click 0 is button 101, click 1 is 102 and click 20 is 201. If I only replaced `kGroups` by 100, a run of 50 clicks would end in group 3, and any cost of finding a button further back would be missing from the figure. Since a click on the large file is slower, the library also chooses fewer iterations for it, which makes this more likely.

So I step through the groups first: `click % groups + 1` is the group and `click / groups % kSlotsPerGroup + 1` is the slot. On 100 groups click 0 is button 101, click 1 is 201, click 99 is 10001 and click 100 is 102. The same 50 clicks now end in group 50. On 10 groups click 1 becomes 201 instead of 102, and click 10 is 102. A full round of 200 clicks still visits the same 200 buttons once each, so consecutive clicks remain on different buttons, as the comment above the benchmark promises.

One side effect is worth knowing. The clicks on 100 groups write to their settings file, and the report and page benchmarks of that size probably share it within one run of the program. They would then see slightly higher counts and another recent list. The number of buttons stays the same, and the 10-group file has presumably always been treated this way, so I do not make a separate copy.

There is no assertion to add in a benchmark, but a few values can be checked when it runs. `parses` should be 1 per iteration for the cached start-up at both sizes, and 200 for the uncached one. For the click path it should be the same at 10 and 100 groups, since the size of the file does not decide how often it is parsed. `file_bytes` at 100 groups should be close to ten times the value at 10.

Finally, the comments have to follow. The summary at the top no longer puts start-up and clicks on a single 10-group file, and it names the new counter. The start-up comment speaks of 200 or 2,000 summaries instead of a fixed 200, and the click comment says why the size of the file matters there.

@@ -1,8 +1,9 @@
-// The stores on a real settings file of 10 groups of 20 buttons: start-up
-// drawing every button from one parsed document (and, for comparison, from a
-// fresh parse per button), and the click path of one start; and on files of
-// 10 and 100 groups, the report's fill of all buttons and a group page's
-// summaries. The counter "parses" is the number of parses per iteration.
+// The stores on real settings files of 10 and 100 groups of 20 buttons:
+// start-up drawing every button from one parsed document (and, for comparison
+// and on 10 groups only, from a fresh parse per button), the click path of one
+// start, the report's fill of all buttons and a group page's summaries. The
+// counter "parses" is the number of parses per iteration; "file_bytes", given
+// for start-up and the click path, is the size of the settings file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,9 @@
     [[nodiscard]] XmlDocumentFile& Document() { return XmlDocumentFile::For(fs_, services_.settingsFileName); }
     [[nodiscard]] const std::vector<std::string>& GroupNames() const noexcept { return groupNames_; }
     [[nodiscard]] FakeShell& Shell() noexcept { return shell_; }
+    [[nodiscard]] int Groups() const noexcept { return static_cast<int>(groupNames_.size()); }
+    // The size of the file on disk now, read without the shared document: no parse is counted.
+    [[nodiscard]] std::size_t SizeInBytes() { return fs_.ReadFile(services_.settingsFileName).size(); }
 
 private:
     explicit SettingsFile(int groups) {
@@ -93,10 +97,11 @@
     std::vector<std::string> groupNames_;
 };
 
-// Every button summary the grid draws, group by group; beforeEachLoad runs before each.
+// Every button summary the grid draws of groups 1 to groups, group by group;
+// beforeEachLoad runs before each.
 template <typename BeforeEachLoad>
-void LoadAllSummaries(ButtonStore& store, BeforeEachLoad&& beforeEachLoad) {
-    for (int group = 1; group <= kGroups; ++group) {
+void LoadAllSummaries(ButtonStore& store, int groups, BeforeEachLoad&& beforeEachLoad) {
+    for (int group = 1; group <= groups; ++group) {
         for (int slot = 1; slot <= kSlotsPerGroup; ++slot) {
             beforeEachLoad();
             benchmark::DoNotOptimize(store.LoadSummary(ButtonIDOf(group, slot)));
@@ -109,30 +114,47 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// Start-up: the file is not parsed yet, and all 200 summaries share one read
-// and one parse, in one step of the program as the main window draws them.
+// The size of the file as the run leaves it, to read the times of different
+// files against. Called after the measured loop.
+void ReportFileSize(benchmark::State& state, SettingsFile& file) {
+    state.counters["file_bytes"] = static_cast<double>(file.SizeInBytes());
+}
+
+// The counters of a start-up, which draws every button of the file in each
+// iteration. The buttons are the items: "items_per_second" falls from a small
+// file to a large one when the cost of one button grows with the others.
+void ReportStartup(benchmark::State& state, SettingsFile& file, std::uint64_t parsesBefore) {
+    ReportParses(state, parsesBefore);
+    ReportFileSize(state, file);
+    state.SetItemsProcessed(state.iterations() * file.Groups() * kSlotsPerGroup);
+}
+
+// Start-up: the file is not parsed yet, and all summaries (200 of 10 groups,
+// 2,000 of 100) share one read and one parse, in one step of the program as
+// the main window draws them.
 void BM_StartupSummaries_Cached(benchmark::State& state) {
-    SettingsFile& file = SettingsFile::Instance();
+    SettingsFile& file = SettingsFile::Instance(static_cast<int>(state.range(0)));
     const std::uint64_t parsesBefore = XmlDocumentFile::ParseCount();
     for (auto _ : state) {
         file.Document().Discard();
         const XmlDocumentFile::Transaction startUp;
         ButtonStore store(file.Services());
-        LoadAllSummaries(store, [] {});
-    }
-    ReportParses(state, parsesBefore);
-}
-BENCHMARK(BM_StartupSummaries_Cached)->Unit(benchmark::kMicrosecond);
-
-// The same loads if every one of them parsed the file afresh.
+        LoadAllSummaries(store, file.Groups(), [] {});
+    }
+    ReportStartup(state, file, parsesBefore);
+}
+BENCHMARK(BM_StartupSummaries_Cached)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same loads if every one of them parsed the file afresh. On 10 groups
+// only: 100 would take 2,000 parses of a file ten times as large per iteration.
 void BM_StartupSummaries_Uncached(benchmark::State& state) {
     SettingsFile& file = SettingsFile::Instance();
     const std::uint64_t parsesBefore = XmlDocumentFile::ParseCount();
     for (auto _ : state) {
         ButtonStore store(file.Services());
-        LoadAllSummaries(store, [&] { file.Document().Discard(); });
-    }
-    ReportParses(state, parsesBefore);
+        LoadAllSummaries(store, file.Groups(), [&] { file.Document().Discard(); });
+    }
+    ReportStartup(state, file, parsesBefore);
 }
 BENCHMARK(BM_StartupSummaries_Uncached)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +162,12 @@
 // makes it, in one transaction: load the button, count the start on a fixed day
 // (Launch would start programs), write the counters and move the button to
 // the front of the recent list, saved together. "save_share" is the part of
-// the time spent from the writes to the end of the one save.
+// the time spent from the writes to the end of the one save. That save writes
+// the whole file for one button, so the click is timed at 10 and 100 groups.
 void BM_ClickPath(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    SettingsFile& file = SettingsFile::Instance();
+    const int groups = static_cast<int>(state.range(0));
+    SettingsFile& file = SettingsFile::Instance(groups);
     AppSettings settings(file.Services());
     settings.LoadRecent();  // start-up parsed the file already
     ButtonStore store(file.Services());
@@ -152,7 +176,9 @@
     const std::uint64_t parsesBefore = XmlDocumentFile::ParseCount();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        const int id = ButtonIDOf(click / kSlotsPerGroup % kGroups + 1, click % kSlotsPerGroup + 1);
+        // The next group at each click, so that a short run does not stay in
+        // the first groups of a large file.
+        const int id = ButtonIDOf(click % groups + 1, click / groups % kSlotsPerGroup + 1);
         ++click;
         XmlDocumentFile::Transaction transaction;
         benchmark::DoNotOptimize(store.Load(id));
@@ -166,8 +192,9 @@
     ReportParses(state, parsesBefore);
     state.counters["save_share"] =
         total.count() > 0 ? static_cast<double>(saving.count()) / static_cast<double>(total.count()) : 0.0;
-}
-BENCHMARK(BM_ClickPath)->Unit(benchmark::kMicrosecond);
+    ReportFileSize(state, file);
+}
+BENCHMARK(BM_ClickPath)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The report as its window opens on all groups (20 buttons per group): the
 // rows filled and sorted by Total, and the first page of them described, with
